The ListPages tests cover lookup by menu id, but nothing checks the lookup that takes a link's command word and first body item. A mistake there would show the user the wrong song list, and no test would fail. Please cover its documented behaviour: a page that sends both the word and the item is found, an unknown item falls back to the first page of the word, and an unknown word finds nothing. Also check that a word sent by a list request never leads to a local or device page when the link names no item.

ListPages offers two ways to reach a page: find takes a menu id, and findByCommand takes a command word and the first body item, as a link names them. The file's opening comment lists only lookup by id, and no test calls findByCommand. The header gives that function a contract with three outcomes, so there is something definite to check, and at present nothing holds the code to it.

The gap matters because a wrong answer would be quiet. If the lookup ignored the item, a link for the recent songs could open another page that uses the same word, and the request body tests would still pass. They start from a page that find has already returned, so they say nothing about how a link reaches a page.

The contract reads as follows. The lookup returns the page whose first body item is the given item, otherwise the first page of the word, and null when no page sends the word. I want one check for each of these outcomes, and I want the first two to run over the table itself, so that a page added later is covered without anyone touching the tests.

For the exact match, I take each page that sends a list request and starts with a text item, and look it up by its own command and item. I do not require the result to be the same page. Two pages may share a word and an item, and the contract does not make that pair unique, so demanding identity would add a rule that the header does not state. What must hold is that the result carries the same command and the same first text, and that find on its menu id returns the same table entry.

A body item is either a text or a placeholder for the menu parameter, and the text field has meaning only for the first kind. A small helper, firstText, therefore returns the text only when the first item is a Text item, and an empty view otherwise. The exact-match test skips pages with an empty result. Page 1001 is such a page, because its item is the menu parameter that "CH01" replaces in the existing body check. The helper reads through bodyItems, whose span length comes from itemCount, so TableIsConsistent also checks that this length does not exceed the items array.

The fallback needs more care, because "the first page of the word" depends on table order. The pages that send a list request are the ones I can rely on, since sendsListRequest requires a Server source and a page number. A page with a Link or PageOnly source may have the same word and stand earlier, and the contract does not say whether such a page counts. I therefore require the result to stand at or before the first page of that word that sends a list request. That catches a lookup that returns the last match, and it does not settle a question that the header leaves open. Comparing the pointers is sound, because the existing consistency test already shows that find returns addresses inside the span from all.

Two calls show the difference. For the word "kestoSong" with the item "recent", the present tests establish only that page 2400 has that command and that its body is "recent\v3\v\v" for page number 3. They would not notice if findByCommand returned null for the pair. With the new checks, the result must be non-null, with the command "kestoSong" and the first text "recent". For "kestoSong" with "noSuchItem", the result must still have the command "kestoSong" and must stand no later than the first sender of that word. A lookup that gives up when the item is unknown fails there.

The null outcome needs a word that no page has, and I use "noSuchCommand" together with the item "recent". Since "recent" is a real item of page 2400, the check also catches a lookup that matches on the item alone. I leave out an empty command word. Local and device pages have empty commands, and the header does not say directly what a link with no word should get.

A link that names a word but no item is a separate case, and it fits the test about local and device pages. For the word of each page that sends a list request, an empty item must still give a page, and that page must be neither Local nor Device. Whether the lookup treats an empty item as matching a menu parameter or falls back does not matter here, because either way the page has the same non-empty command.

Loops over a table can pass without checking anything if their filter excludes every entry. To prevent that, the test for page 2400 also expects recent->sendsListRequest() to be true. The header ties a page's own items to requests that the panel sends itself, so a page with the item "recent" and a page number is a Server page. With that established, both the exact-match loop and the fallback loop have at least one entry to work on.

I considered a fixed list of words and expected menu ids instead. It would read more directly, but it would repeat the table in the test and would need changing whenever a page is added. I keep one literal pair for readability and let the table supply the rest. The implementation is probably a simple walk over the table, and these expectations rest on its documented contract rather than on that guess. The opening comment should also mention lookup by command word, so that it describes what the file now tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the ListPages table that maps menu ids to page descriptions: the page kind of an id,
- * lookup by id, the table's consistency, the request body fields a page implies, and which pages
- * never reach the server. bodyTail rebuilds the fields that follow user id and u_key the way a
- * request builder would, so bodies can be compared as strings.
+ * lookup by id and by command word, the table's consistency, the request body fields a page
+ * implies, and which pages never reach the server. bodyTail rebuilds the fields that follow user
+ * id and u_key the way a request builder would, so bodies can be compared as strings.
  */
 #include "songs/list_pages.h"
 
@@ -33,6 +33,15 @@
     return body;
 }
 
+// The text of a page's first body item; empty when the page has no item or starts with the menu
+// parameter.
+std::string_view firstText(const ListPage& page) {
+    const auto items = page.bodyItems();
+    if (items.empty() || items.front().kind != BodyItem::Kind::Text)
+        return {};
+    return items.front().text;
+}
+
 TEST(ListPages, MenuIdsMapToPageKinds) {
     EXPECT_EQ(ListPages::pageKindOf(0), 1);
     EXPECT_EQ(ListPages::pageKindOf(1001), 19);
@@ -57,6 +66,8 @@
         EXPECT_GE(page.pageKind, 0);
         EXPECT_LE(page.pageKind, 31);
         EXPECT_EQ(ListPages::find(page.menuId), &page);
+        // bodyItems must stay inside the array it is a view of.
+        EXPECT_LE(page.bodyItems().size(), page.items.size()) << page.menuId;
         // A page has a command exactly when its source sends to the server: Server, Link or
         // PageOnly.
         const bool sends = page.source == PageSource::Server || page.source == PageSource::Link ||
@@ -71,6 +82,12 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->command, "kestoSong");
     EXPECT_EQ(bodyTail(*recent, "x", 3), "recent\v3\v\v");
+    EXPECT_TRUE(recent->sendsListRequest());
+    // A link that names the same word and item is led to a page that sends both.
+    const ListPage* linked = ListPages::findByCommand("kestoSong", "recent");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->command, "kestoSong");
+    EXPECT_EQ(firstText(*linked), "recent");
     // Page 1001's item is the menu parameter, so "CH01" goes in its place.
     EXPECT_EQ(bodyTail(*ListPages::find(1001), "CH01", 1), "CH01\v1\v\v");
     EXPECT_EQ(bodyTail(*ListPages::find(2200), "AL7", 2), "AL7\v2\v");
@@ -81,6 +98,36 @@
     EXPECT_TRUE(ListPages::find(8000)->searchEndpoint);
     // 2300 exists in the table but sends no list request.
     EXPECT_FALSE(ListPages::find(2300)->sendsListRequest());
+}
+
+TEST(ListPages, CommandAndItemLeadToAPageThatSendsBoth) {
+    for (const ListPage& page : ListPages::all()) {
+        const std::string_view item = firstText(page);
+        if (!page.sendsListRequest() || item.empty())
+            continue;
+        // Pages may share a word and an item, so the result need not be this very page.
+        const ListPage* found = ListPages::findByCommand(page.command, item);
+        ASSERT_NE(found, nullptr) << page.menuId;
+        EXPECT_EQ(found->command, page.command) << page.menuId;
+        EXPECT_EQ(firstText(*found), item) << page.menuId;
+        EXPECT_EQ(ListPages::find(found->menuId), found) << page.menuId;
+    }
+}
+
+TEST(ListPages, UnknownItemFallsBackToTheFirstPageOfTheWord) {
+    std::set<std::string_view> words;
+    for (const ListPage& page : ListPages::all()) {
+        // Only the first page that sends a list request with its word gets past this line.
+        if (!page.sendsListRequest() || !words.insert(page.command).second)
+            continue;
+        const ListPage* found = ListPages::findByCommand(page.command, "noSuchItem");
+        ASSERT_NE(found, nullptr) << page.menuId;
+        EXPECT_EQ(found->command, page.command) << page.menuId;
+        // A page of another source may have the word earlier in the table, but none later counts.
+        EXPECT_LE(found, &page) << page.menuId;
+    }
+    // An unknown word finds nothing, even with an item that a page has.
+    EXPECT_EQ(ListPages::findByCommand("noSuchCommand", "recent"), nullptr);
 }
 
 TEST(ListPages, LocalAndDevicePagesNeverReachTheServer) {
@@ -94,6 +141,15 @@
         EXPECT_TRUE(page->command.empty());
         EXPECT_FALSE(page->sendsListRequest());
     }
+    // The word of a list request leads to no such page either, even when the link names no item.
+    for (const ListPage& sender : ListPages::all()) {
+        if (!sender.sendsListRequest())
+            continue;
+        const ListPage* found = ListPages::findByCommand(sender.command, "");
+        ASSERT_NE(found, nullptr) << sender.menuId;
+        EXPECT_NE(found->source, PageSource::Local) << sender.menuId;
+        EXPECT_NE(found->source, PageSource::Device) << sender.menuId;
+    }
 }
 
 } // namespace
